On the status page, a sample too large for a float distorts the other completed buckets in the same window. Next to a stray 1e300, a last value of 1e36 reads as 0, and so does 1e39, which should read as infinite. A sample of FLT_MAX also turns infinite once its bucket is complete. Completed buckets should read as infinite only for samples beyond float range, and such samples should cost the others no more precision than necessary.

The bucket being filled is read from exact doubles, but the completed ones are read from 16-bit codes on a scale shared by the whole window. Store clamps what it codes to kLimit, which is DBL_MAX / 8. That bound keeps the arithmetic finite, but it is far larger than the page needs, because the page receives floats. The comment on kLimit says that a float cannot tell values beyond it apart, yet this is already true of everything beyond FLT_MAX.

The cost shows up in the step. With 65535 steps at most, a window holding 1e300 and ordinary values needs a step of at least about 1.5e295. The base is a multiple of the step, so the codes stand for multiples of it, and the nearest multiple to 1e36 is 0. The nearest multiple to 1e39 is also 0, so a last value that should read as infinite reads as 0. There is a smaller fault at the edge of the range. FLT_MAX is 2^128 - 2^104, and beside a value such as 20 the step is far larger than 2^104. The bucket's greatest value therefore rounds up to 2^128, which ToFloat probably turns into infinity, although the same sample read correctly while its bucket was being filled.

I want every sample beyond float range to go on the scale as one value just outside that range. 2^129 suits this better than 2 * FLT_MAX because the step is a power of two. Both 2^128 and 2^129 are then multiples of any nonzero step this range can need. A sample within range never codes past 2^128, and one beyond it codes to exactly 2^129. This leaves a clear gap, so reading a code back can give infinity above 2^128 and clamp everything else to FLT_MAX. Lowering kLimit and keeping the plain clamp would fix the coarse step, but FLT_MAX would still turn infinite. Clamping inside ToFloat would be wrong for the bucket being filled, where a value just above FLT_MAX is exact and must stay infinite.

With the new bound, 1e300 is held as 2^129, about 6.8e38. A step is at most 1/16000 of the spread, so beside 1e36 it is at most about 4.3e34. The last value of 1e36 then comes back within half of that instead of as 0. 1e39 is held as 2^129 too and reads as infinite. FLT_MAX beside 20 still codes its greatest value as 2^128, but that now reads as FLT_MAX. An ordinary 20 beside such a spike still cannot be resolved, because 16 bits do not reach that far.

Tests should complete each bucket by adding a sample to a later one, then read the window. They should pin 1e36 and 1e39 beside 1e300, FLT_MAX beside 20, and the negative counterparts of all three. A window containing both 1e300 and -1e300 should still read as infinite with the right signs.

@@ -20,9 +20,26 @@
 
 constexpr double kTop = 65535;  // the greatest code
 
-// Values beyond this meet the scale clamped to it, so that a spread, its margins and base + 65535
-// steps all stay finite. A float (what the page gets) cannot tell them apart: both are infinite.
-constexpr double kLimit = DBL_MAX / 8;
+// The end of the scale: 2^129, what a sample beyond a float's range is held as. The page gets such a
+// sample as infinite however large it is, so it need not make the step any coarser than this does.
+// 2^128 (just above FLT_MAX) and 2^129 are multiples of any step but 0: a sample within the range is
+// never coded past 2^128, and one beyond it is coded as kLimit exactly.
+constexpr double kLimit = 0x1p129;
+
+// `v` as the scale holds it.
+double ToScale(double v) {
+  if (v > FLT_MAX) return kLimit;
+  if (v < -FLT_MAX) return -kLimit;
+  return v;
+}
+
+// What a code stands for, as the page gets it: infinite only for a sample beyond a float's range,
+// not for one within it whose code was rounded up to 2^128.
+float FromScale(double v) {
+  if (v > kLimit / 2) return std::numeric_limits<float>::infinity();
+  if (v < -kLimit / 2) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+}
 
 // The slot of bucket `b`, for any sign of `b`.
 std::size_t SlotOf(std::int64_t b) {
@@ -114,9 +131,9 @@
 }
 
 void TrendRing::Store(std::int64_t bucket, double lo, double hi, double last) {
-  lo = std::clamp(lo, -kLimit, kLimit);
-  hi = std::clamp(hi, -kLimit, kLimit);
-  last = std::clamp(last, -kLimit, kLimit);
+  lo = ToScale(lo);
+  hi = ToScale(hi);
+  last = ToScale(last);
   Positions at(scale_.base, scale_.step);
   // With no bucket held the scale is made from this one alone, not kept from an older window.
   if (held_ == 0 || !(at(lo) >= 0 && at(lo) <= kTop && at(hi) >= 0 && at(hi) <= kTop)) {
@@ -165,7 +182,8 @@
       bucket = Bucket{ToFloat(newestMin_), ToFloat(newestMax_), ToFloat(newestLast_)};
     } else if (b < stamp_ && b > stamp_ - kBuckets && (held_ & BitOf(b)) != 0) {
       const Codes& c = codes_[SlotOf(b)];
-      bucket = Bucket{ToFloat(scale_.Value(c.min)), ToFloat(scale_.Value(c.max)), ToFloat(scale_.Value(c.last))};
+      bucket = Bucket{FromScale(scale_.Value(c.min)), FromScale(scale_.Value(c.max)),
+                      FromScale(scale_.Value(c.last))};
     }
   }
   return out;
